In the parts version test, whether a destroyed object is skipped after the end-of-frame sweep depends on the wording of the case's name. Rewording a name could make the test read a freed object. Each case should state this explicitly, with the same checks kept.

After the sweep, the loop asks every object listed in `grows` for a version that differs from `after[i]`. An object that the sweep has freed must not be asked, because that would read freed memory. At present the test recognises this situation by searching `c.name` for the text "child destroyed" and then skipping the letter 'g', which is hard-coded. The name is also what `SCOPED_TRACE` or a failure message would probably show, so it looks like free text that anyone may reword, yet it decides which pointers are dereferenced.

The case "a child destroyed, then swept" shows the risk. With its present name, `objectGoes` is true, 'g' is skipped and only 'a' is compared. If someone renames it to "a destroyed child, then swept", the search finds nothing, `objectGoes` becomes false, and the loop calls `partsVersion()` on the freed `t.g`. A new swept case that destroys `t.a` would also go wrong, since only 'g' can ever be skipped.

I prefer to state the fact in the table, in the same letter notation as `grows`: a `freed` member that defaults to an empty string, with "g" given for this one case. The other rows stay as they are. A `Ref` to each object could detect the freed ones automatically, but it would also silently skip an object that was freed by mistake, and that weakens the test. With the explicit list, `grows` "ag" and `freed` "g" leave exactly 'a' to compare, whatever the name says. A case with `grows` "g" and no `freed` still compares 'g' after the sweep.

The `asked` array is a second letter-to-object mapping, and its order must match `names`. `t.Named(which)` can replace it, since the sweep does not alter the pointers held in the tree. The call must come after the `freed` test, so that a dangling pointer is never dereferenced. The expectation and its message stay the same, and no engine code has to change.

@@ -49,6 +49,7 @@
   std::function<void(Tree&)> change;
   const char* grows;  // the objects whose version must grow: r(oot), a, g, b
   bool frameAfter = false;  // the change is also swept at the end of a frame
+  const char* freed = "";   // the objects that sweep frees, in the letters of `grows`
 };
 
 TEST(CorePartsVersion, GrowsOnTheObjectsWhosePartsChanged) {
@@ -81,7 +82,7 @@
        },
        "a"},
       {"a child destroyed", [](Tree& t) { t.scene.Destroy(*t.g); }, "ag"},
-      {"a child destroyed, then swept", [](Tree& t) { t.scene.Destroy(*t.g); }, "ag", true},
+      {"a child destroyed, then swept", [](Tree& t) { t.scene.Destroy(*t.g); }, "ag", true, "g"},
       {"a subtree destroyed", [](Tree& t) { t.scene.Destroy(*t.a); }, "rag"},
       {"a copy spawned under a node", [](Tree& t) { t.scene.Spawn(*t.b, &t.a->transform()); }, "a"},
       {"a copy spawned elsewhere", [](Tree& t) { t.scene.Spawn(*t.b); }, ""},
@@ -109,14 +110,15 @@
       else EXPECT_EQ(after[i], before[i]) << "object " << names[i];
     }
     if (!c.frameAfter) continue;
-    // The sweep takes the component or child out of its list: a change again. (A destroyed
-    // object is freed by then and not asked.)
-    SceneObject* asked[] = {t.root, t.a, t.g, t.b};
-    const bool objectGoes = std::string(c.name).find("child destroyed") != std::string::npos;
+    // The sweep takes the component or child out of its list: a change again. (The objects
+    // listed in `freed` are gone by then and not asked.)
+    const std::string grows = c.grows, freed = c.freed;
     t.scene.Frame(kFrame);
     for (size_t i = 0; i < names.size(); ++i) {
-      if (std::string(c.grows).find(names[i]) == std::string::npos || (objectGoes && names[i] == 'g')) continue;
-      EXPECT_NE(asked[i]->partsVersion(), after[i]) << "object " << names[i] << " after the sweep";
+      const char which = names[i];
+      const bool growsAgain = grows.find(which) != std::string::npos && freed.find(which) == std::string::npos;
+      if (!growsAgain) continue;
+      EXPECT_NE(t.Named(which)->partsVersion(), after[i]) << "object " << which << " after the sweep";
     }
   }
 }
